Several mount group tests describe behaviour in their comments that their checks do not establish. The retired mounter test says the group still hands over its status, yet it would pass if the group reported nothing. Likewise, nothing notices a completed group that keeps the entity manager, a wrong second failure record, or a failed mount that disturbs its path. Refusal by a closed group is checked only before completion, and one path stands for all entities before the loop runs. Make these tests fail when such behaviour breaks, without loosening any present check.

The clearest weakness is in AMounterRetiredBeforeCompletionIsNotTold. Its comment says that the group creates the entity and hands its status to the mounter, so that the mounter's side suppresses the call. The checks are only that `calls` is empty and that "a/dir" exists as an `Orb::Dir`. A group that looked at the retirement flag itself and skipped the report would satisfy both checks, although it contradicts the comment.

The cause is in `RecordingMounter`, which overrides only `doMountsComplete`. `Ledger::Mounter` has two steps: the group calls `handleMountStatus`, and that function calls `doMountsComplete` unless the mounter is marked for deletion. Recording only the second step makes a suppressed report look the same as one that was never made. I therefore want a record of both steps.

I override `handleMountStatus` so that it stores the status in `reports` and then calls `Mounter::handleMountStatus`. Forwarding matters, because the retirement check belongs to the base class and must remain the code that is exercised. Copying the condition into the recorder would make the test check its own copy. `reports` holds only the statuses and not the manager, so that the recorder adds no further reference to `em`.

In the retired test I also add a mount of the unknown type "No::Such" at "a/unknown". If "a/dir" were the only mount, the right report would be an empty status, which a default-constructed `MountStatus` also is. With both mounts, one report has to arrive with the single failure `No entity type "No::Such" for "a/unknown"`, while `calls` stays empty. Take a group that skips retired mounters: today the test sees zero calls and passes, whereas with the new check `reports.size()` is 0 instead of 1 and the test stops there. I am relying on the comment for the group's side of this, and the body of its completion step still has to be checked against it.

The completion test has a similar gap around ownership. It checks that `mounter->references()` is 1 afterwards, but it says nothing about the manager. `MountGroup` promises to hold neither after completion, and the manager's case is the more dangerous one: `EntityManager` keeps its completed groups, so a group that kept the manager would form a cycle and neither would ever be destroyed. No present check would notice that.

The expected count for `em` is 2: one reference is the fixture's member and the other is in the recorded `Call`. A group that forgot to release the manager would make it 3. I considered clearing `calls` first and expecting 1, but that throws away the record only to make the number smaller, and a short comment explains the 2 well enough. In the same test, the comment promises that no entity exists before the loop runs, while only "guestwatch/status/session" is looked up. I add the other two paths in their plain spelling, since entities are found that way.

In the failure test, two records are required but only the first one is read. A second record that repeated the first text would pass today. The second record should have the same name, and its text should be `Mount for agent failed: "a/box" is a LedgerTest::Box, not a directory`. I write that literal out instead of building it from the failure list, because the first record is already compared with a literal and a mistake is easier to spot that way.

That test should also show that a failure leaves its path alone. `entityIs` replaces an entity of another type at the final path but throws when the path leads through something that is no directory, so a box turned into a directory is a plausible mistake. I check that "a/unknown" has no entity and that "a/box" is still a `LedgerTest::Box`. I do not look up "a/box/inside", because how a lookup behaves below a box is a separate question. The group is also expected to be listed as completed and to keep the same failures in `status()`, which the header calls meaningful once completed.

For the closed group, the present checks after the loop has run are one call and an empty mount list. The interface refuses `doMount` and `doClose` once the group is closed, and completion does not lift that. I try both again after completion and run the loop once more. Then "a" must have no entity, the mounter must still have one call, and the manager must list one group. This catches an implementation that throws but has already queued something, as well as one that opens the group again on completion.

Every present check stays, and the program's behaviour is not touched. The only input that changes is the retired test's mount list, which gains the failing mount and keeps "a/dir". That mount probably logs a failure as well, but I do not check the log there, because the failure test already covers it.

@@ -19,15 +19,22 @@
 using Ledger::MountStatus;
 using Orb::Ptr;
 
-// Stores each notification in place of acting on it, so the tests can count the calls and look at
-// what was passed.
+// Stores what reaches the mounter in place of acting on it, so the tests can count and compare:
+// `reports` holds every status the group hands over, `calls` the notifications that Mounter lets
+// through. The two differ for a retired mounter.
 struct RecordingMounter : Ledger::Mounter {
   using Mounter::Mounter;
   struct Call {
     MountStatus status;
     EntityManager::Ptr entityManager;
   };
+  std::vector<MountStatus> reports;
   std::vector<Call> calls;
+  // Goes on to Mounter, so whether a call follows is still decided by the code under test.
+  void handleMountStatus(MountStatus const& status, EntityManager::Ptr const& em) override {
+    reports.push_back(status);
+    Mounter::handleMountStatus(status, em);
+  }
   void doMountsComplete(MountStatus status, EntityManager::Ptr const& em) override {
     calls.push_back(Call{std::move(status), em});
   }
@@ -63,6 +70,8 @@
   // runs.
   EXPECT_TRUE(mounter->calls.empty());
   EXPECT_FALSE(em->getEntity("guestwatch/status/session"));
+  EXPECT_FALSE(em->getEntity("bridging/input/dynvlan/allowedvlan"));
+  EXPECT_FALSE(em->getEntity("x/box"));
   EXPECT_TRUE(em->mountGroups().empty());
 
   Orb::activityManager()->runUntilIdle();
@@ -83,6 +92,9 @@
   Orb::activityManager()->runUntilIdle();
   EXPECT_EQ(mounter->calls.size(), 1u);
   EXPECT_EQ(mounter->references(), 1u);  // the completed group holds the mounter no more
+  // Nor does it hold the manager, which lists the group and would so keep itself alive. The two
+  // references are the fixture's and the one in the recorded call.
+  EXPECT_EQ(em->references(), 2u);
 }
 
 TEST_F(MountGroupTest, AnEntityOfTheMountedTypeIsKeptAnotherTypeReplaced) {
@@ -120,6 +132,16 @@
   ASSERT_EQ(log.records().size(), 2u);
   EXPECT_EQ(log.records()[0].name, "LEDGER_MOUNT_FAILED");
   EXPECT_EQ(log.records()[0].text, "Mount for agent failed: No entity type \"No::Such\" for \"a/unknown\"");
+  EXPECT_EQ(log.records()[1].name, "LEDGER_MOUNT_FAILED");
+  EXPECT_EQ(log.records()[1].text, "Mount for agent failed: \"a/box\" is a LedgerTest::Box, not a directory");
+  // A failed mount leaves its path alone: the unknown type puts no entity there, and the box in the
+  // way is not replaced by a directory.
+  EXPECT_FALSE(em->getEntity("a/unknown"));
+  EXPECT_TRUE(em->getEntity<LedgerTest::Box>("a/box"));
+  // The group completes in spite of the failures and keeps them readable.
+  ASSERT_EQ(em->mountGroups().size(), 1u);
+  EXPECT_TRUE(em->mountGroups()[0]->completed());
+  EXPECT_EQ(em->mountGroups()[0]->status().failures, failures);
 }
 
 TEST_F(MountGroupTest, AClosedGroupTakesNoFurtherMountAndNoSecondClose) {
@@ -132,16 +154,29 @@
   // The refused mount was not added. A group closed without mounts still completes and tells its
   // mounter, as the count above shows.
   EXPECT_TRUE(group->mounts().empty());
+  // Completion does not open the group again, and the refused calls leave no work on the loop: no
+  // entity, no second notification and no second entry in the manager's list.
+  EXPECT_THROW(group->doMount({"a", "Orb::Dir", "r"}), Orb::OperationNotSupportedException);
+  EXPECT_THROW(group->doClose(false, "", 0.0), Orb::OperationNotSupportedException);
+  Orb::activityManager()->runUntilIdle();
+  EXPECT_FALSE(em->getEntity("a"));
+  EXPECT_EQ(mounter->calls.size(), 1u);
+  EXPECT_EQ(em->mountGroups().size(), 1u);
 }
 
 TEST_F(MountGroupTest, AMounterRetiredBeforeCompletionIsNotTold) {
-  mountAll({{"a/dir", "Orb::Dir", "wi"}});
+  // The second mount fails, so that the group's real status differs from an empty one.
+  mountAll({{"a/dir", "Orb::Dir", "wi"}, {"a/unknown", "No::Such", "r"}});
   // Retired after the close but before the loop runs. The group still creates the entity and hands
   // its status to the mounter, so it is the mounter's side that suppresses the call.
   mounter->orbDoZombieReactors(true);
   Orb::activityManager()->runUntilIdle();
   EXPECT_TRUE(mounter->calls.empty());
   EXPECT_TRUE(em->getEntity<Orb::Dir>("a/dir"));
+  // Without this the test would also pass for a group that never reports to a retired mounter.
+  ASSERT_EQ(mounter->reports.size(), 1u);
+  std::vector<Orb::String8> const failures = {"No entity type \"No::Such\" for \"a/unknown\""};
+  EXPECT_EQ(mounter->reports[0].failures, failures);
 }
 
 // The empty mounter is refused when the group is asked for, not later on the loop.
